The demo host lists the customer table with one extra column whose formula and name the user types into the INI file. If that formula cannot be translated, or the database refuses it, the exception escapes from loading the grid. The window then does not open at all, although the table itself is perfectly readable.

A faulty formula column should cost only that column. The records should still be listed, and the status text should name the column and give the reason. gridStatement() should always return the statement the grid was really filled with. Errors in the plain list should still reach the caller.

LoadGrid builds a plain select statement from the item definitions. If both the formula and its name are present in the INI section, it then replaces that statement with one that has the formula as an additional column. From that point on there is a single statement and a single query, so the whole list depends on a piece of text that a user types by hand. The item columns come from the definition and are probably reliable, while the formula is the least trustworthy input in the function.

A bad formula can fail in two places. ApplyRightsRange, TranslateFormula or ItemNamesToFieldNames may raise while the expression is being produced, or query.Open() may raise because the database does not accept the finished statement. Neither place has a handler, so the Exception leaves LoadGrid. The constructor calls LoadGrid as its last step, which means that the exception also ends the construction of the window. A typing error in one INI key therefore costs the user the whole customer list.

There is a second, quieter consequence. m_statement is assigned before the query is opened, and gridStatement() is documented in the header as the statement the grid was filled with. LoadGrid is public, so a host can call it again after the settings have changed. If that second call fails in Open, the grid still shows the old rows, because m_grid->clear() comes later, but gridStatement() already returns the statement that failed. The member should be set only once a query is open.

Take the formula [余额]* with the name 客户等级, and assume that translation lets the dangling operator through. The present code produces a statement of the form "select ...,余额* As [客户等级] from [客户]", apart from how the column name is written. It stores this in m_statement, and Open raises on the syntax error. No header is set, no row is filled and the constructor does not complete.

With the new lines, the same input raises in the same Open call, but inside a try block that belongs to the formula alone. The handler keeps the message, query is still null, and the plain statement is opened instead. If the table holds 12 records, the status text reads "12 条记录  (客户); 公式列 [客户等级] 未显示: " followed by the engine's message. The grid has its item columns, and m_statement holds the plain statement.

For a formula that works, such as <条件取值>([余额]>=1000,"重要","一般"), the result has to be what it is today. The statement is put together from the same pieces in the same order, including the optional Order By, and it is opened once. The refusal text stays empty, so appending it to x::Loaded changes nothing. The plain statement is not run in that case, so the normal path costs no additional query.

I considered checking the formula before using it, for example by looking for unbalanced brackets or unknown item names. That would duplicate knowledge that belongs to the component and the database, and it would still miss cases such as a wrong argument type. Opening the real statement is the only complete check, and it has to happen anyway. According to its header, an unpaged db::Query fetches its rows when it opens, so an error that appears only while a row is being computed should also surface in Open, before the grid has been touched.

I also considered putting one try block around the whole of LoadGrid, or around the call in the constructor. Either would let the window open, but with an empty grid, which hides the records just as effectively. It would also swallow errors that have nothing to do with the formula. The handler should cover only the two steps that depend on the user's text, namely building the formula statement and opening it.

For the fallback I prefer a fresh query to reusing the one that failed. I would have to check what state a db::Query is in after Open has raised, and the code should not depend on that. A small OpenQuery function that returns a std::unique_ptr<db::Query> settles the question. The pointer is assigned only when Open has succeeded, so a null query means exactly that no statement has been opened yet. The loops that read fields and rows then use the arrow operator and are otherwise unchanged.

Building the formula statement moves into a function of its own, so that the try block stays short. It needs the table, the column list and the order text, which are three strings that would be easy to swap in a call. I therefore keep them together in a small struct that GetTableItemDefine and GetItemSelectSql fill directly. All of this stays local to the source file, because the class needs no new member and its header does not have to change.

The plain statement keeps its present error behaviour. If opening it raises, the exception reaches the caller as before, whether or not a formula was tried first. This also covers the case where the formula statement fails for a reason that is not the formula's fault, such as a missing table: the fallback then fails too, and the caller receives the real error. On a reload, m_statement and the grid both keep their previous content, because neither is changed before a query is open.

Only Exception is caught. It is the one type that the system's operations raise, and it carries the Message that is meant for the user. Anything else, such as an allocation failure, continues upwards. I call simplified() on the message because an engine's text may contain line breaks, and the status label should hold one line. The column name goes into the text as well, so that the user knows which INI entry to correct.

A half-filled setting stays as it is. With a formula but no name, or a name but no formula, the present condition skips the column, and isSet() tests the same two strings. No note appears in that case, because nothing was tried and nothing failed. Reading the two INI keys stays outside the try block, so an unusable INI file is still reported as an error and is not mistaken for a bad formula.

A test should write a broken formula to the INI file, construct the window and expect no exception. It should then check that the row count equals the number of records in the table, that no header reads 客户等级, that gridStatement() does not contain that name, and that statusText() does. A companion case with the default formula should confirm that the column is still the last one and that the status text ends after the table name. A third case should reload a working window after the formula has been broken, and check that the grid and gridStatement() change together.

@@ -12,6 +12,61 @@
 #include <QVBoxLayout>
 
 namespace x = demo_texts;
+
+namespace {
+
+// Follows the record count when the grid is listed without its formula column.
+const QString FormulaRefused = QStringLiteral("; 公式列 [%1] 未显示: %2");
+
+// The formula column as the INI file gives it; it takes both keys.
+struct FormulaColumn
+{
+    QString formula;
+    QString name;
+    bool isSet() const { return !formula.isEmpty() && !name.isEmpty(); }
+};
+
+FormulaColumn ReadFormulaColumn(TTessaron &t)
+{
+    FormulaColumn column;
+    column.formula = t.Ini_ReadString(x::Section, x::KeyFormula);
+    column.name = t.Ini_ReadString(x::Section, x::KeyFormulaName);
+    return column;
+}
+
+// The parts of the plain select statement, for building the one with the
+// formula column.
+struct SelectParts
+{
+    QString table;
+    QString columns;
+    QString order;
+};
+
+// The select statement with the formula as its last column. The formula,
+// written with item names, is translated for the database, then its items
+// become columns. Raises what the component raises over the formula.
+QString FormulaStatement(TTessaron &t, const SelectParts &plain, const FormulaColumn &column, const QStringList &items)
+{
+    const QString expression = t.ItemNamesToFieldNames(t.TranslateFormula(t.ApplyRightsRange(column.formula)), items);
+    QString statement = QStringLiteral("select %1,%2 As [%3] from [%4]")
+                            .arg(plain.columns, expression, column.name, plain.table);
+    if (!plain.order.isEmpty())
+        statement += QStringLiteral(" Order By ") + plain.order;
+    return statement;
+}
+
+// A new query, open on the statement. Its rows are fetched by then, so a
+// statement the database refuses raises here and not while the grid fills.
+std::unique_ptr<db::Query> OpenQuery(db::Connection *connection, const QString &statement)
+{
+    auto query = std::make_unique<db::Query>(connection);
+    query->setSQL(statement);
+    query->Open();
+    return query;
+}
+
+} // namespace
 
 DemoHostWindow::DemoHostWindow(const QString &databasePath, const QString &iniPath, QWidget *parent)
     : QMainWindow(parent)
@@ -70,6 +125,7 @@
     resize(820, 360);
 
     connect(m_scanButton, &QPushButton::clicked, this, [this] { RunReminderScan(); });
+    // A formula column that fails is left out; an unreadable table raises.
     LoadGrid();
 }
 
@@ -101,52 +157,59 @@
     // 7. The definition of the table and a select statement over it: item
     // names as column names, nulls of text and number items replaced,
     // ordered as the items say.
-    QString tableRecord, physical;
+    SelectParts plain;
+    QString tableRecord;
     QStringList items;
     {
         // The definition's own query: left open on the item rows, sorted.
         db::Query definition(m_connection.get());
-        if (!t.GetTableItemDefine(definition, x::TableName, tableRecord, items, nullptr, physical))
+        if (!t.GetTableItemDefine(definition, x::TableName, tableRecord, items, nullptr, plain.table))
             return; // the component has asked for a restart
     }
-    QString columns, order, statement;
-    t.GetItemSelectSql(physical, &items, columns, order, QString(), false, false, false, QString(), QString(),
-                       x::TextNull, x::NumberNull, x::NoNull, false, statement);
-
-    // 8. A formula column: the formula, written with item names, is
-    // translated for the database, then its items become columns.
-    const QString formula = t.Ini_ReadString(x::Section, x::KeyFormula);
-    const QString formulaName = t.Ini_ReadString(x::Section, x::KeyFormulaName);
+    QString statement;
+    t.GetItemSelectSql(plain.table, &items, plain.columns, plain.order, QString(), false, false, false, QString(),
+                       QString(), x::TextNull, x::NumberNull, x::NoNull, false, statement);
+
+    // 8. A formula column, as the user wrote it in the INI file. One that
+    // cannot be translated, or that the database refuses, is left out: the
+    // plain statement lists the records and the status text says why.
+    const FormulaColumn formula = ReadFormulaColumn(t);
+    std::unique_ptr<db::Query> query;
+    QString refusal;
+    if (formula.isSet()) {
+        try {
+            const QString withFormula = FormulaStatement(t, plain, formula, items);
+            query = OpenQuery(m_connection.get(), withFormula);
+            statement = withFormula;
+        } catch (const Exception &e) {
+            refusal = FormulaRefused.arg(formula.name, e.Message.simplified());
+        }
+    }
+    // What the plain statement raises goes on to the caller; the grid and
+    // m_statement are then still those of the last successful load.
+    if (!query)
+        query = OpenQuery(m_connection.get(), statement);
     m_statement = statement;
-    if (!formula.isEmpty() && !formulaName.isEmpty()) {
-        const QString expression = t.ItemNamesToFieldNames(t.TranslateFormula(t.ApplyRightsRange(formula)), items);
-        m_statement = QStringLiteral("select %1,%2 As [%3] from [%4]").arg(columns, expression, formulaName, physical);
-        if (!order.isEmpty())
-            m_statement += QStringLiteral(" Order By ") + order;
-    }
-
-    db::Query query(m_connection.get());
-    query.setSQL(m_statement);
-    query.Open();
+
     const demo::ItemNames names = demo::ReadItemNames(items);
     QStringList headers;
-    for (int c = 0; c < query.FieldCount(); ++c)
-        headers << names.ShowName(query.FieldAt(c).FieldName());
+    for (int c = 0; c < query->FieldCount(); ++c)
+        headers << names.ShowName(query->FieldAt(c).FieldName());
     m_grid->clear();
     m_grid->setColumnCount(headers.size());
     m_grid->setHorizontalHeaderLabels(headers);
-    m_grid->setRowCount(query.RecordCount());
+    m_grid->setRowCount(query->RecordCount());
     int row = 0;
-    for (query.First(); !query.Eof(); query.Next(), ++row)
-        for (int c = 0; c < query.FieldCount(); ++c) {
-            const db::Field f = query.FieldAt(c);
+    for (query->First(); !query->Eof(); query->Next(), ++row)
+        for (int c = 0; c < query->FieldCount(); ++c) {
+            const db::Field f = query->FieldAt(c);
             QString text = f.IsNull() ? QString() : f.AsString();
             if (!f.IsNull() && names.DataClass(f.FieldName()) == QStringLiteral("日期型"))
                 text = f.AsDateTime().date().toString(Qt::ISODate);
             m_grid->setItem(row, c, new QTableWidgetItem(text));
         }
     m_grid->resizeColumnsToContents();
-    m_status->setText(x::Loaded.arg(row).arg(demo_texts::TableName));
+    m_status->setText(x::Loaded.arg(row).arg(demo_texts::TableName) + refusal);
 }
 
 int DemoHostWindow::RunReminderScan()
